The controller's state tests leave gaps around rejected and repeated input. The QML sub-tab check writes "Quarantine" while the quarantine tab is already selected, so it would pass even if that spelling were accepted, and the only bad number tried is 42. Unknown shield flags and an alert text shown twice are not checked here, and the scheduler test stops while its scan is still running. Please cover near-miss sub-tab names and numbers, unknown shield flags, a repeated message after dismissal, and ticks after a scan succeeds or fails. Existing checks stay, and the controller does not change.

I start with the QML sub-tab test, because one of its checks proves less than it seems to. The test is on `GuardSubTab::QUARANTINE` when it writes the string "Quarantine", and it then expects `GuardSubTab::QUARANTINE`. If the property accepted that spelling, the selected tab would be the same as if it refused it. The check stays, but it needs company from strings whose acceptance would move the selection.

"Settings" shows the difference. While the quarantine tab is selected, a lenient conversion of "Settings" would select the settings tab, and the comparison with `QUARANTINE` would fail. With "Quarantine" the same lenient conversion gives `QUARANTINE` and the comparison passes. I also try "Dashboard", and "settings" in lower case. The last one matters because lower case is the spelling `GuardSubTabs::fromRawValue` reads, while the enum's own keys are upper case, so the two ways of naming a tab are easy to confuse.

The number 42 has a similar weakness. It lies far from any sub-tab, so a range check that is wrong by one at either end would still refuse it. The useful numbers are the ones directly below the lowest tab and directly above the highest. The tabs are probably numbered 0 to 5, which would make those numbers -1 and 6, but I do not want to write that assumption into the test. Taking the minimum and maximum of `GuardSubTabs::allCases()` gives the right neighbours, and they move along when a tab is added. This needs `std::minmax_element`, hence the `<algorithm>` include.

A refusal also means little if plain integers never get through the property at all. In that case 42 would leave the tab alone for the wrong reason. So I first write the number of each known tab and expect that tab to be selected, and then return to quarantine by its number. After that, an unchanged tab following -1 or 6 says something about the controller's own filter. `GuardController` documents that QML may write any number and that only a sub-tab selects, so both halves rest on a stated contract.

The raw-name test has the right shape already and only lacks some near misses. It tries a leading space but no trailing one, and it has no string that is merely part of a valid name. I add "scanner ", "privacy" as the beginning of "privacyNetwork", and "0" as a number in text form. With an exact comparison each of these gives an empty optional, exactly as " scanner" does. A reader that trimmed its input or matched prefixes would be caught by the new entries. The comment above the loop lists the kinds of bad input, so it has to name the new ones too.

Shields are another place where the controller takes a name as text. `GuardViewModel::toggleShield` takes the flag's field name and promises that unknown names change nothing. The likely mistakes are a different case, as in "isUsbSentryActive", a stray space, and an empty string. Two more are tempting because they sit beside the flags on `GuardShieldStatusItem`: "activeThreatsCount" and "isRansomwareWatchPartial" are readable properties there, but neither is a switchable shield.

For the comparison I take the whole `GuardShieldStatusItem` before the loop and compare it after each call. Its equality covers the record and the partial-watch flag, so a name that toggled the wrong shield is noticed as well, which a check of one flag would miss. I compare right after the call and do not run `settle()` first. A switch is shown at once and the engine's flags are copied later, so settling could replace a wrong flip before the test looks at it.

The alert test near the insertion point checks that each of two messages notifies, but there the texts differ. The harder case is the same text twice, since an implementation that notified on change alone would swallow the second one. `showMessage` is documented to send both signals always, so that a repeat still shows. I collect `alertMessageValue()` inside the `showAlertChanged` handler, which also pins that the text is in place by the time the alert is raised. For two calls with "Nothing to export." the expected list holds that text twice.

Dismissal belongs in the same test. A user closes the alert, repeats the action, and should see the same message again. I write false to the `showAlert` property as QML would, check that the alert is down, and show the same text once more. The handler records only while `showAlert()` is true, so the test makes no claim about whether dismissal itself sends a signal. The recorded count should then be 3.

The scheduler test ends with a tick during an unanswered scan, and the number of scans stays at 1. That result cannot separate a dropped tick from one that is kept for later, and a scheduler that never started another scan would pass too. Succeeding the first scan resolves this: `isScanning()` must become false, and the count must still be 1, because the dropped tick does not come back. The next tick then brings the count to 2.

Failure is the other way a scan can end, and it is where a running flag is most easily left set. I fail the second scan and expect the controller to be idle again, with a further tick bringing the count to 3. I use `drain()` after each ending instead of `settle()`, because finishing a scan may hand work to the background pool, and the fixture offers `drain()` for that situation. `finishScan` takes an optional session, so a failed scan probably goes through the same path with no session.

I considered ticks around a cancelled scan too, but a cancelled scan holds back new ones until it has returned, which is a separate rule and deserves its own test. Everything here uses operations the controller and the fakes already offer, so no production code or fixture has to move. The expectations follow from documented behaviour, but they still have to be checked by running the suite, above all the integer writes through the property and the idle state after a failed scan.

@@ -21,6 +21,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace zelvix::test {
 namespace {
 
@@ -36,9 +38,10 @@
         EXPECT_EQ(GuardSubTabs::rawValue(tabs[i]), names[i]);
         EXPECT_EQ(GuardSubTabs::fromRawValue(names[i]), tabs[i]);
     }
-    // Reading a name is exact: a different case, a leading space, an empty string and an unknown
-    // word all give no tab, with no fallback to the dashboard.
-    for (const char* other : {"Dashboard", "privacynetwork", "", " scanner", "vault"})
+    // Reading a name is exact: a different case, a space on either side, an empty string, the
+    // beginning of a name, a number and an unknown word all give no tab, with no fallback to the
+    // dashboard.
+    for (const char* other : {"Dashboard", "privacynetwork", "", " scanner", "scanner ", "privacy", "0", "vault"})
         EXPECT_FALSE(GuardSubTabs::fromRawValue(QString::fromLatin1(other)).has_value()) << other;
 }
 
@@ -119,8 +122,39 @@
     // makes a fall back to the dashboard visible as well.
     controller->setProperty("selectedSubTab", 42);
     EXPECT_EQ(controller->selectedSubTab(), GuardSubTab::QUARANTINE);
+    // Plain numbers do select when they are a tab's, so the refusals below are about the value and
+    // not about its type.
+    const QList<GuardSubTab> tabs = GuardSubTabs::allCases();
+    for (GuardSubTab tab : tabs) {
+        controller->setProperty("selectedSubTab", int(tab));
+        EXPECT_EQ(controller->selectedSubTab(), tab) << int(tab);
+    }
+    controller->setProperty("selectedSubTab", int(GuardSubTab::QUARANTINE));
+    // The numbers next to the known ones would slip through a range check that is off by one.
+    const auto [lowest, highest] = std::minmax_element(tabs.begin(), tabs.end());
+    for (int number : {int(*lowest) - 1, int(*highest) + 1}) {
+        controller->setProperty("selectedSubTab", number);
+        EXPECT_EQ(controller->selectedSubTab(), GuardSubTab::QUARANTINE) << number;
+    }
+    // These name other tabs than the current one, so accepting any of them would show.
+    for (const char* name : {"Settings", "settings", "Dashboard"}) {
+        controller->setProperty("selectedSubTab", QString::fromLatin1(name));
+        EXPECT_EQ(controller->selectedSubTab(), GuardSubTab::QUARANTINE) << name;
+    }
     controller->setProperty("selectedSubTab", "Quarantine");
     EXPECT_EQ(controller->selectedSubTab(), GuardSubTab::QUARANTINE);
+}
+
+TEST_F(GuardControllerStateTest, UnknownShieldFlagsToggleNothing)
+{
+    const GuardShieldStatusItem before = controller->shieldStatusValue();
+    // The last two are properties QML reads beside the flags, but no shield stands behind them.
+    for (const char* flag : {"isUsbSentryActive", "isUSBSentryActive ", "", "activeThreatsCount",
+                             "isRansomwareWatchPartial"}) {
+        controller->toggleShield(QString::fromLatin1(flag));
+        // Compared before any queued work runs, since a switch is shown at once.
+        EXPECT_TRUE(controller->shieldStatusValue() == before) << flag;
+    }
 }
 
 TEST_F(GuardControllerStateTest, ASecondMessageOverwritesTheFirstAndStillRaisesTheAlert)
@@ -142,6 +176,26 @@
               QStringLiteral("Item 'second' was marked as a false positive and added to the allowlist."));
     EXPECT_TRUE(controller->showAlert());
     EXPECT_EQ(raised, 2) << "each message notifies, so a screen shows the second one too";
+}
+
+TEST_F(GuardControllerStateTest, TheSameMessageAgainNotifiesAndRaisesADismissedAlert)
+{
+    const QString text = QStringLiteral("Nothing to export.");
+    // What a screen reads when the alert is raised; a dismissal is not recorded.
+    QStringList shown;
+    QObject::connect(controller.get(), &GuardViewModel::showAlertChanged, [&] {
+        if (controller->showAlert())
+            shown.append(controller->alertMessageValue());
+    });
+    controller->showMessage(text);
+    controller->showMessage(text);
+    EXPECT_EQ(shown, QStringList({text, text}));
+
+    controller->setProperty("showAlert", false);
+    EXPECT_FALSE(controller->showAlert());
+    controller->showMessage(text);
+    EXPECT_TRUE(controller->showAlert());
+    EXPECT_EQ(shown.size(), 3);
 }
 
 // The one process-wide controller: nothing reaches the engine or the scheduler before QML
@@ -212,6 +266,22 @@
     schedulerTrigger();
     settle();
     EXPECT_EQ(engine->scans.size(), 1) << "a tick during a scan is dropped";
+
+    // The end of the scan does not bring the dropped tick back; only the next tick scans again.
+    engine->scans[0]->result.succeed(makeSession({}));
+    drain();
+    EXPECT_FALSE(controller->isScanning());
+    EXPECT_EQ(engine->scans.size(), 1);
+    schedulerTrigger();
+    settle();
+    ASSERT_EQ(engine->scans.size(), 2);
+
+    engine->scans[1]->result.fail(QStringLiteral("The scan failed."));
+    drain();
+    EXPECT_FALSE(controller->isScanning());
+    schedulerTrigger();
+    settle();
+    EXPECT_EQ(engine->scans.size(), 3) << "a failed scan does not block later ticks";
 }
 
 } // namespace
